The placement dialog tests follow values from a dialog into an item, but do not open a placed item again. Nothing here would notice if the stored record led back to the wrong modules, selection, movie or built-in picture. For the region, region-effect, movie and built-in image dialogs, please cover opening a placed item again and storing what OK returns, with some details changed and others required to stay. Cancel is also checked only for the region dialog, and there only for its numbers. In all four dialogs, Cancel after changes should leave the caller's values intact.

The checks in these tests run mostly in one direction. A dialog returns its values, ApplyDialogValues turns them into a ScenarioItem, and the fields of that item are compared. The region test ends at a rectangle with x 16, y 0, width 64 and height 32. The movie test ends at a path, a name and a repeat count of 7. None of these endings takes the finished item and opens its dialog from it.

That second direction matters because the item editor depends on it. The header of the item dialogs says that Insert and edit share one codec per type, so an unchanged OK gives back the record it started from. ItemToDialogValues is the half of that codec which reads a record. If it were off by one module, a user who opened a region and pressed OK would move it without having touched anything.

Cancel is a smaller gap of the same kind. The region loop runs each case with wxID_CANCEL and compares cancelled.ints with c.in.ints, so strings and arrays are left out. That is harmless for a dialog whose values are all numbers. A movie path is a string, however, and the rectangles of a region effect are arrays. The dialog runner promises unchanged values on Cancel, so all three maps belong in the comparison.

I therefore want two helpers in the anonymous namespace. ExpectCancelKeeps copies the input, cancels after the given action and compares ints, strings and arrays. ReopenItem reads the values from a record, runs the dialog that EditorDialogOf names for the type, presses OK and applies the result to a copy of the record. Taking the dialog id from EditorDialogOf also pins that each type leads to the right editor.

I considered calling ItemToDialogValues alone and comparing its map with the earlier values. That would be shorter, but it would test the model without the dialog, and this file is about dialogs with their controls driven. It would also tie the tests to the exact set of keys in the map. Comparing the fields of the resulting record is less brittle and closer to what the user sees. I compare them one by one, because I would still have to check whether ScenarioItem has an equality operator.

For regions, the case table already supplies a good range of spans, so each accepted case can make the whole trip. With modules of 16 x 16, the span {3, 1, 6, 2} on a 6 x 2 board should be stored as x 32, y 0, width 64 and height 32. At present the loop stops once m_nEndY equals 2. With the new checks it also requires that rectangle, opens the region dialog from it, and expects the same four numbers after an untouched OK.

The case without modules needs care. Its counts are 0, and a context built directly from them would describe a board of no pixels. The dialog treats such a board as one module, so the context uses one module there as well. The span {1, 1, 1, 1} then becomes a 16 x 16 rectangle at the origin, which is a sensible record to reopen.

An unchanged OK alone could pass if the dialog ignored its input and the values simply passed through. The dragged region at the end of the test guards against that. Reopened, its edits must show columns 2 and 5, and then the whole-board button is pressed. The stored rectangle must change from x 16 and width 64 to x 0 and width 96, while the height stays 32.

The region effect is the one type I do not send through ReopenItem. Its dialog also needs a picture, and the look-back described in the item dialogs header finds that picture among earlier items. How much of this ItemToDialogValues fills in still has to be checked, so the test does not rely on it. SelectionOf and ReferenceOf are declared for reading the block back, and I build the input from them, with the first picture named by the test.

The numbers there are easy to follow. The stored effect ends at 11, 21 with a size of 80 by 40, so SelectionOf must give 11, 21, 91, 61. One press of the left arrow in the reopened dialog makes the stored endX 10. The other end fields, the start width of 200 and the duration of 65535 must survive. Today the checks stop at the first record, so an effect that lost its reference on reopening would go unnoticed.

For the movie I use two separate edits of the same record. In the first, the dialog must show the stored path and 7 repeats, and only the count changes to 9, so the path and the name good.kmv must remain. In the second, another valid file is chosen and the count is left alone, so the path and name follow the new file while the count is still 7. Together they show that neither field overwrites the other.

For built-in images, each case that yields an item can be reopened inside the existing loop. The item holds the key in value and the picture number in code, and the dialog has to find the row again from the key. For the package with key 9 and picture 11, the reopened dialog should be on row 1 with the code label 11. The empty package produces no item, so it stays outside this step, within the existing made condition.

The cancelled runs should make real changes first, otherwise they prove little. The region effect gets a moved selection, a new play time and the other picture. The movie gets another file and another count, and the built-in dialog gets another package row. A few checks inside the actions confirm that the dialog took the change, so an unchanged map afterwards means that Cancel discarded it.

The comment above the region loop says that each case runs twice, which needs rewording, since an accepted case now opens a third dialog without its action. I clear the recorded messages before the new movie steps and require none at the end, because a valid file and a cancelled dialog give no reason for a box. The existing checks stay as strong as they are, and the region's Cancel check becomes stricter.

@@ -92,6 +92,26 @@
 DialogValues AreaValues(int across, int down, int x1, int y1, int x2, int y2) {
     return {{{"m_nModulesAcross", across}, {"m_nModulesDown", down}, {"m_nStartX", x1}, {"m_nStartY", y1},
              {"m_nEndX", x2}, {"m_nEndY", y2}}};
+}
+
+// Cancels dialog `id` after `act` has worked on it: the caller's values must be as they went in.
+void ExpectCancelKeeps(int id, const DialogValues& in, std::function<void(CPropertyDialog*)> act) {
+    DialogValues values = in;
+    EXPECT_FALSE(RunScripted(id, values, wxID_CANCEL, std::move(act)).ok);
+    EXPECT_EQ(values.ints, in.ints);
+    EXPECT_EQ(values.strings, in.strings);
+    EXPECT_EQ(values.arrays, in.arrays);
+}
+
+// Opens the dialog of a placed item from its record and stores what OK returns in a copy of the
+// record. Without `act` the dialog is left as it came up.
+ScenarioItem ReopenItem(uint16_t type, const ScenarioItem& item, const ItemDialogContext& context,
+                        std::function<void(CPropertyDialog*)> act = {}) {
+    DialogValues values = ItemToDialogValues(item, context);
+    EXPECT_TRUE(RunScripted(EditorDialogOf(type), values, wxID_OK, std::move(act)).ok);
+    ScenarioItem edited = item;
+    EXPECT_TRUE(ApplyDialogValues(values, context, edited));
+    return edited;
 }
 
 } // namespace
@@ -188,16 +208,14 @@
          },
          true, {1, 1, 1, 1}},
     };
-    // Each case runs twice, first cancelled and then accepted, so the checks inside its act run
-    // twice as well.
+    // Each case runs cancelled and then with OK, so the checks inside its act run twice. An
+    // accepted span is then stored as an item and opened once more, without the act.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cancel has to leave the caller's values as they were, even though the act has already
         // changed the dialog's own.
-        DialogValues cancelled = c.in;
-        EXPECT_FALSE(RunScripted(IDD_AREA_SELECT, cancelled, wxID_CANCEL,
-                                 [&](CPropertyDialog* d) { if (c.act) c.act(As<CAreaSelectDlg>(d)); }).ok);
-        EXPECT_EQ(cancelled.ints, c.in.ints);
+        ExpectCancelKeeps(IDD_AREA_SELECT, c.in,
+                          [&](CPropertyDialog* d) { if (c.act) c.act(As<CAreaSelectDlg>(d)); });
 
         DialogValues values = c.in;
         // Messages from the cancelled run and from earlier cases must not count towards this one.
@@ -214,6 +232,21 @@
         EXPECT_EQ(values.Int("m_nStartY"), c.want.r1);
         EXPECT_EQ(values.Int("m_nEndX"), c.want.c2);
         EXPECT_EQ(values.Int("m_nEndY"), c.want.r2);
+
+        // A count of 0 is a board of one module here too.
+        const int across = c.in.Int("m_nModulesAcross"), down = c.in.Int("m_nModulesDown");
+        ItemDialogContext board;
+        board.moduleX = 16, board.moduleY = 16;
+        board.panelX = (across > 0 ? across : 1) * 16, board.panelY = (down > 0 ? down : 1) * 16;
+        ScenarioItem placed = NewItem(ITEM_REGION);
+        ASSERT_TRUE(ApplyDialogValues(values, board, placed));
+        // The untouched second OK must neither move nor resize the region.
+        for (const ScenarioItem& stored : {placed, ReopenItem(ITEM_REGION, placed, board)}) {
+            EXPECT_EQ(stored.region.x, (c.want.c1 - 1) * 16);
+            EXPECT_EQ(stored.region.y, (c.want.r1 - 1) * 16);
+            EXPECT_EQ(stored.region.width, (c.want.c2 - c.want.c1 + 1) * 16);
+            EXPECT_EQ(stored.region.height, (c.want.r2 - c.want.r1 + 1) * 16);
+        }
     }
 
     // The values make the item: modules of 16 x 16 on a 96 x 32 board.
@@ -236,6 +269,17 @@
     EXPECT_EQ(item.region.y, 0);
     EXPECT_EQ(item.region.width, 64);
     EXPECT_EQ(item.region.height, 32);
+
+    // Opened again, the dialog shows the stored columns, and a change reaches the record.
+    const ScenarioItem whole = ReopenItem(ITEM_REGION, item, context, [](CPropertyDialog* d) {
+        EXPECT_EQ(Find<wxTextCtrl>(d, IDC_AREA_START_X)->GetValue(), "2");
+        EXPECT_EQ(Find<wxTextCtrl>(d, IDC_AREA_END_X)->GetValue(), "5");
+        As<CAreaSelectDlg>(d)->OnButton(IDC_AREA_WHOLE);
+    });
+    EXPECT_EQ(whole.region.x, 0);
+    EXPECT_EQ(whole.region.y, 0);
+    EXPECT_EQ(whole.region.width, 96);
+    EXPECT_EQ(whole.region.height, 32);
 }
 
 // The picture, its play time and the selection: arrow keys move the
@@ -343,6 +387,38 @@
     EXPECT_EQ(item.panZoom.endHeight, 40);
     EXPECT_EQ(item.panZoom.startWidth, 200);
     EXPECT_EQ(item.panZoom.duration, 65535);
+
+    // The effect opened again: rectangles and play time come from the stored block. The picture is
+    // not taken from the item, so the test names it.
+    auto edges = [](const EdgeRect& r) {
+        return std::vector<uint32_t>{uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)};
+    };
+    DialogValues reopened = in(int(item.panZoom.duration));
+    reopened.arrays["m_rcReference"] = edges(ReferenceOf(item.panZoom));
+    reopened.arrays["m_rcSelection"] = edges(SelectionOf(item.panZoom));
+    EXPECT_EQ(reopened.Array("m_rcReference"), (std::vector<uint32_t>{0, 0, 200, 100}));
+    EXPECT_EQ(reopened.Array("m_rcSelection"), (std::vector<uint32_t>{11, 21, 91, 61}));
+    ASSERT_TRUE(RunScripted(IDD_ACTIVE_IMAGE, reopened, wxID_OK, [](CPropertyDialog* d) {
+                    EXPECT_TRUE(As<CActiveImageDlg>(d)->OnArrowKey(WXK_LEFT));
+                }).ok);
+    ScenarioItem edited = item;
+    ASSERT_TRUE(ApplyDialogValues(reopened, context, edited));
+    // One step left changes the end's x and nothing else that is compared here.
+    EXPECT_EQ(edited.panZoom.endX, 10);
+    EXPECT_EQ(edited.panZoom.endY, 21);
+    EXPECT_EQ(edited.panZoom.endWidth, 80);
+    EXPECT_EQ(edited.panZoom.endHeight, 40);
+    EXPECT_EQ(edited.panZoom.startWidth, 200);
+    EXPECT_EQ(edited.panZoom.duration, 65535);
+
+    // Cancel drops a moved selection, a typed time and another picture.
+    ExpectCancelKeeps(IDD_ACTIVE_IMAGE, in(1000), [&](CPropertyDialog* d) {
+        auto* dlg = As<CActiveImageDlg>(d);
+        EXPECT_TRUE(dlg->OnArrowKey(WXK_RIGHT));
+        Type(d, CActiveImageDlg::IDC_PLAY_TIME, "7");
+        dlg->OnBrowse();
+        EXPECT_EQ(Find<wxTextCtrl>(d, CActiveImageDlg::IDC_IMAGE_PATH)->GetValue().utf8_string(), second);
+    });
 }
 
 // Choosing a file: only a ".kmv" whose header is right replaces the shown
@@ -432,6 +508,35 @@
     EXPECT_EQ(item.tail.moviePath, good.string());
     EXPECT_EQ(item.tail.movieName, "good.kmv");
     EXPECT_EQ(item.tail.repeatCount, 7u);
+
+    // The stored movie opened again: a new count keeps the file.
+    ui.messages.clear();
+    const ScenarioItem recounted = ReopenItem(ITEM_MOVIE, item, ItemDialogContext{}, [&](CPropertyDialog* d) {
+        EXPECT_EQ(Find<wxStaticText>(d, CMovieDlg::IDC_MOVIE_FILE)->GetLabel().utf8_string(), good.string());
+        EXPECT_EQ(Find<wxSpinCtrl>(d, CMovieDlg::IDC_REPEAT)->GetValue(), 7);
+        Find<wxSpinCtrl>(d, CMovieDlg::IDC_REPEAT)->SetValue(9);
+    });
+    EXPECT_EQ(recounted.tail.moviePath, good.string());
+    EXPECT_EQ(recounted.tail.movieName, "good.kmv");
+    EXPECT_EQ(recounted.tail.repeatCount, 9u);
+
+    // A new file keeps the count, and the bare name follows the path.
+    const fs::path other = dir.path / "other film.kmv";
+    WriteBytes(other, Kmv(48));
+    chosen = other.string();
+    const ScenarioItem replaced = ReopenItem(ITEM_MOVIE, item, ItemDialogContext{},
+                                             [](CPropertyDialog* d) { As<CMovieDlg>(d)->OnKmvFile(); });
+    EXPECT_EQ(replaced.tail.moviePath, other.string());
+    EXPECT_EQ(replaced.tail.movieName, "other film.kmv");
+    EXPECT_EQ(replaced.tail.repeatCount, 7u);
+
+    // Cancel drops both, even though the dialog had taken the new file.
+    ExpectCancelKeeps(IDD_MOVIE, ItemToDialogValues(item, ItemDialogContext{}), [&](CPropertyDialog* d) {
+        As<CMovieDlg>(d)->OnKmvFile();
+        EXPECT_EQ(As<CMovieDlg>(d)->m_strMovieFile, other.string());
+        Find<wxSpinCtrl>(d, CMovieDlg::IDC_REPEAT)->SetValue(9);
+    });
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The movie tool is started with the file's name as its one argument and
@@ -697,8 +802,25 @@
             EXPECT_EQ(item.images[0].value, uint32_t(c.wantKey));
             EXPECT_EQ(item.images[0].code, c.wantIndex);
             EXPECT_EQ(item.images[0].path, c.path);
+            // Opened again, the stored key and index lead back to the same row and picture.
+            const ScenarioItem again =
+                ReopenItem(ITEM_BUILTIN_IMAGE, item, ItemDialogContext{}, [&](CPropertyDialog* d) {
+                    EXPECT_EQ(As<CBuiltInImageDlg>(d)->m_nPackageRow, c.row);
+                    EXPECT_EQ(As<CBuiltInImageDlg>(d)->m_lblCode->GetLabel().utf8_string(),
+                              std::to_string(c.wantIndex));
+                });
+            EXPECT_EQ(again.images[0].value, uint32_t(c.wantKey));
+            EXPECT_EQ(again.images[0].code, c.wantIndex);
+            EXPECT_EQ(again.images[0].path, c.path);
         }
     }
+    // Cancel drops another package chosen in the list.
+    const DialogValues before{{{"m_nPackageKey", 5}, {"m_nImageIndex", 1}}, {}, {}};
+    ExpectCancelKeeps(IDD_BUILTIN_IMAGE, before, [](CPropertyDialog* d) {
+        auto* dlg = As<CBuiltInImageDlg>(d);
+        dlg->m_listPackages->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(dlg->m_nPackageRow, 1);
+    });
     // Unknown keys, indexes past the end and empty packages are settled without a message box.
     EXPECT_TRUE(ui.messages.empty());
 }
